The play-screen tests work out by hand where a pixel lies in the read-back frame. The same offset arithmetic and colour sum are spelled out separately in the background check, the full-screen corner checks and the Escape hint comparison, and the PNG writing and main-view rectangle comparisons are repeated too. A slip in one copy would make that test look at the wrong pixels without anyone noticing. Let the tests share one way of reading, measuring and saving a frame and one way of comparing the main view's rectangle. Every existing check, bound and threshold must stay as strict as it is.

The pixel checks in these tests all start from the same raw material: a vector of bytes from ReadFrame, plus a width and a height filled in through references. From there each place goes its own way. The background check has a local brightness lambda, the full-screen test computes a pointer inside a double loop and then again for the last pixel, and the Escape hint test indexes single channels in a triple loop. All four contain the expression that multiplies the row by the width, adds the column and multiplies by 4.

That expression is easy to get subtly wrong, and a mistake in it does not fail loudly. If one copy swapped x and y or dropped the factor 4, it would usually still land inside the vector and read some other pixel. A check such as "some pixel here is lit" could then pass for the wrong reason. With a single definition, a slip shows up in all the pixel checks together and there is only one line to review.

I therefore put the bytes and the two dimensions into a small struct, FramePicture, local to this test file. Its Pixel member holds the one offset calculation, and Brightness adds the first three bytes of that pixel. The three values always travel together at present, so keeping them in one object also removes the loose width and height variables from the tests.

Two further operations sit on top of that. CountBrighter counts the pixels of a block whose brightness is above a given threshold, which is what both the background check and the corner check do. Colours copies the three colour bytes of each pixel in a layout rectangle, which is what the hint test needs for its comparison. The hint test cannot use a count, because it compares two pictures for exact equality.

Another option is to keep the local lambda and only move the index arithmetic into a free function taking the vector and the width. That would remove the least interesting part of the repetition and leave the counting loops in place. Adding the helpers to the shared ScreenTest fixture is also possible, but it would change a header that other tests use for a need that I only see here, so I keep them local.

The bounds need care, because the present loops do not all follow one convention. In the background check the rows run to normal->bottom inclusive, while the columns stop before normal->left - 2 and normal->right - 2. I give CountBrighter exclusive ends on the right and at the bottom. The column expressions can then be passed exactly as they stand, and only the rows need normal->bottom + 1. Inclusive ends would force me to rewrite both column limits to end in minus 3, which invites an off-by-one error.

Take a main view with left 10, top 20, right 109 and bottom 94. The present outside loop visits columns 0 to 7 and rows 20 to 94, which is 600 pixels, and the inside loop visits columns 12 to 106 over the same 75 rows, which is 7125 pixels. The new calls pass 0, 20, 8, 95 and 12, 20, 107, 95, and with exclusive ends they visit the same 600 and 7125 pixels. The two columns on each side of the left edge still fall in neither count.

The thresholds stay strict comparisons. A pixel with the channels 50, 50 and 50 sums to 150 and is not counted as lit today, while 51, 50 and 50 sums to 151 and is counted. CountBrighter uses the same greater-than test, so both results hold. The corner check passes 30 as its threshold, and there too a sum of exactly 30 does not count.

For the full-screen test, consider a frame of 800 by 600. The present corner loop covers rows 560 to 599 and columns 0 to 39, which is 1600 pixels, and the call with 0, height - 40, 40 and height covers the same square. The last pixel is at column 799 and row 599, so its offset is (599 * 800 + 799) * 4 = 1919996 under both the present expression and Pixel. Its check remains separate from the corner count, since it guards the last row and column specifically.

Reading and saving become two fixture functions. TakePicture wraps ReadFrame, and TakeAndSavePicture also writes the PNG under "screens" at scale 1. The hint test must use the plain version, because it writes no picture today and should not begin to. The comment explaining why the frame is read as the last step drew it, and not drawn again, moves to TakePicture, because the reason applies wherever a frame is read.

The background check also asserts that the engine has a device, and that assertion currently sits between the read and the PNG write. A fatal assertion can only be used in a function returning void, so it cannot move into a helper that returns a picture. I keep it in ExpectBackgroundAroundTheMainView and place it just ahead of the read. If the device is missing, the test now stops before it tries to read a frame, which is the more sensible order.

The other repetition is the main view's rectangle. The full-screen test compares x, y, width and height with the back buffer, and after the first Escape it compares the same four fields with the layout rectangle. ExpectMainView takes the four expected values and compares all of them with non-fatal checks, as now. The width is still passed as right minus left plus 1, so the comment about inclusive edges stays beside that call, where it explains the arithmetic.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. ExpectMainView therefore takes a short text saying which situation is being checked, and it prints that text with each of the four comparisons. The PNG check prints the picture's file name for the same reason. These texts appear only on failure, and the existing messages on the brightness checks keep their wording.

The tests that use these helpers are themselves what has to hold, so I add no separate test for them. The points to confirm when running the suite are that the normal-view pictures still show a lit main view with nothing lit beside it, that both full-screen corners still count as scene, and that the hint region still differs after five seconds and matches again once the mouse moves. The clicks, steps and key presses between the checks stay in their present order, so each frame should be read at the same moment as before.

@@ -25,9 +25,67 @@
 // Indices among the page's grey rectangles; the winding test adds 0 for rewind and 3 for forward.
 constexpr int kStopButton = 1, kPlayButton = 2, kFullScreenButton = 4, kBackButton = 5;
 
+// A frame as it was read back: rows of 4-byte B, G, R, A pixels, top row first.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgra;
+
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return &bgra[(static_cast<size_t>(y) * width + x) * 4];
+    }
+    // The sum of the pixel's B, G and R, 0 to 765.
+    int Brightness(int x, int y) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return p[0] + p[1] + p[2];
+    }
+    // How many pixels are brighter than the threshold, from (left, top) up to but without the
+    // column right and the row bottom.
+    int CountBrighter(int threshold, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += Brightness(x, y) > threshold ? 1 : 0;
+        return count;
+    }
+    // The B, G and R bytes inside a layout rectangle, whose edges are inclusive.
+    std::vector<uint8_t> Colours(const ozmLayoutRect& rect) const
+    {
+        std::vector<uint8_t> out;
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x) {
+                const uint8_t* p = Pixel(x, y);
+                out.insert(out.end(), p, p + 3);
+            }
+        return out;
+    }
+};
+
 // Both ways onto the play screen share the picture check.
 class PlayPictureTest : public ScreenTest {
 protected:
+    // The frame as the last step drew it: a frame drawn again without an input pass
+    // would hide what that pass left behind.
+    FramePicture TakePicture()
+    {
+        FramePicture picture;
+        picture.bgra = ReadFrame(picture.width, picture.height);
+        return picture;
+    }
+
+    // The same, also written as a PNG of that name under "screens".
+    FramePicture TakeAndSavePicture(const char* name)
+    {
+        FramePicture picture = TakePicture();
+        EXPECT_TRUE(WritePng(OutputPath(name, "screens"), picture.bgra.data(), picture.width,
+                             picture.height, 1))
+            << name;
+        return picture;
+    }
+
     // Out of full screen the scene shows only in the main view; around it the screen's own dark
     // background picture stays, whether the screen was entered with a take loaded or opened from
     // the main menu, which loads the take on the way.
@@ -41,27 +99,14 @@
         // Playing for a few steps puts a drawn scene into the frame before it is read.
         Click(kGrey, kPlayButton);
         Step(5);
-        // The frame as the last step drew it: a frame drawn again without an input pass
-        // would hide what that pass left behind.
-        int width = 0, height = 0;
-        const std::vector<uint8_t> frame = ReadFrame(width, height);
         ASSERT_NE(app->engine.Device(), nullptr);
-        EXPECT_TRUE(WritePng(OutputPath(picture, "screens"), frame.data(), width, height, 1));
-        // Sums R, G and B of one 4-byte pixel, giving 0 to 765; 150 counts as lit.
-        const auto brightness = [&](int x, int y) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-            return p[0] + p[1] + p[2];
-        };
-        // The strip left of the main view, over its rows, and the main view itself.
-        int brightOutside = 0, brightInside = 0;
-        // Both inner loops stay 2 pixels clear of the view's left edge, and the inner one also of
-        // its right edge, so the edge columns fall in neither count.
-        for (int y = normal->top; y <= normal->bottom; ++y) {
-            for (int x = 0; x < normal->left - 2; ++x)
-                brightOutside += brightness(x, y) > 150 ? 1 : 0;
-            for (int x = normal->left + 2; x < normal->right - 2; ++x)
-                brightInside += brightness(x, y) > 150 ? 1 : 0;
-        }
+        const FramePicture frame = TakeAndSavePicture(picture);
+        // The strip left of the main view, over its rows, and the main view itself. Both stay 2
+        // pixels clear of the view's left edge, and the second also of its right edge, so the edge
+        // columns fall in neither count. A brightness above 150 counts as lit.
+        const int top = normal->top, end = normal->bottom + 1;
+        const int brightOutside = frame.CountBrighter(150, 0, top, normal->left - 2, end);
+        const int brightInside = frame.CountBrighter(150, normal->left + 2, top, normal->right - 2, end);
         EXPECT_GT(brightInside, 0) << picture << ": the scene shows in the main view";
         EXPECT_EQ(brightOutside, 0) << picture << ": no scene outside the main view";
     }
@@ -106,6 +151,16 @@
     // The main view is the engine viewport whose index the page keeps.
     ozmViewport& MainView() { return app->engine.viewportSet.viewports[page->viewport]; }
 
+    // The main view covers exactly this rectangle; when names the situation in a failure.
+    void ExpectMainView(int x, int y, int width, int height, const char* when)
+    {
+        const ozmViewport& view = MainView();
+        EXPECT_EQ(view.x, x) << when;
+        EXPECT_EQ(view.y, y) << when;
+        EXPECT_EQ(view.width, width) << when;
+        EXPECT_EQ(view.height, height) << when;
+    }
+
     VideoProject* project = nullptr;
     PlayVideoPage* page = nullptr;
 };
@@ -179,38 +234,25 @@
     Click(kGrey, kFullScreenButton);
     ASSERT_TRUE(page->fullScreen);
     EXPECT_TRUE(page->started) << "full screen starts the take";
-    EXPECT_EQ(MainView().x, 0);
-    EXPECT_EQ(MainView().y, 0);
-    EXPECT_EQ(MainView().width, app->engine.backBufferWidth);
-    EXPECT_EQ(MainView().height, app->engine.backBufferHeight);
+    ExpectMainView(0, 0, app->engine.backBufferWidth, app->engine.backBufferHeight, "in full screen");
     Step(5);
     EXPECT_GT(SongSeconds(), 0.0f) << "the take plays";
 
-    int width = 0, height = 0;
-    std::vector<uint8_t> frame = ReadFrame(width, height);
-    EXPECT_TRUE(WritePng(OutputPath("play_fullscreen.png", "screens"), frame.data(), width, height, 1));
-    // The corners belong to the 3D view now, not to the page's background.
-    int lit = 0;
-    // A 40 by 40 square in the bottom-left corner; any pixel with an RGB sum over 30 counts as
-    // scene.
-    for (int y = height - 40; y < height; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-            lit += p[0] + p[1] + p[2] > 30 ? 1 : 0;
-        }
-    EXPECT_GT(lit, 0) << "the scene reaches the bottom-left corner";
+    const FramePicture frame = TakeAndSavePicture("play_fullscreen.png");
+    // The corners belong to the 3D view now, not to the page's background: a 40 by 40 square in
+    // the bottom-left corner, where any pixel with an RGB sum over 30 counts as scene.
+    EXPECT_GT(frame.CountBrighter(30, 0, frame.height - 40, 40, frame.height), 0)
+        << "the scene reaches the bottom-left corner";
     // The last row and column are the view's too.
-    const uint8_t* last = &frame[(static_cast<size_t>(height - 1) * width + width - 1) * 4];
-    EXPECT_GT(last[0] + last[1] + last[2], 30) << "the scene reaches the bottom-right pixel";
+    EXPECT_GT(frame.Brightness(frame.width - 1, frame.height - 1), 30)
+        << "the scene reaches the bottom-right pixel";
 
     Key(platform::VK_ESCAPE);
     EXPECT_FALSE(page->fullScreen);
     EXPECT_EQ(app->current, app->pages[kPlayVideoPage]) << "the first Escape stays";
-    EXPECT_EQ(MainView().x, normal->left);
-    EXPECT_EQ(MainView().y, normal->top);
     // Rect edges are inclusive: left 10 and right 109 give a width of 100.
-    EXPECT_EQ(MainView().width, normal->right - normal->left + 1);
-    EXPECT_EQ(MainView().height, normal->bottom - normal->top + 1);
+    ExpectMainView(normal->left, normal->top, normal->right - normal->left + 1,
+                   normal->bottom - normal->top + 1, "back from full screen");
     Key(platform::VK_ESCAPE);
     EXPECT_EQ(app->current, app->pages[kSaveVideoPage]) << "the second goes back";
 }
@@ -284,17 +326,8 @@
     // The yellow rectangle is where the Escape hint is drawn.
     const ozmLayoutRect* hint = page->layout.GetRect(ozmLayoutColour{1.0f, 1.0f, 0.0f, 1.0f}, 0);
     ASSERT_NE(hint, nullptr);
-    // Copies only the R, G and B bytes inside the hint's inclusive bounds.
-    const auto region = [&] {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> frame = ReadFrame(width, height);
-        std::vector<uint8_t> out;
-        for (int y = hint->top; y <= hint->bottom; ++y)
-            for (int x = hint->left; x <= hint->right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out.push_back(frame[(static_cast<size_t>(y) * width + x) * 4 + c]);
-        return out;
-    };
+    // The colours inside the hint's rectangle, as the last step drew them.
+    const auto region = [&] { return TakePicture().Colours(*hint); };
     const std::vector<uint8_t> shown = region();
     // 5000 / kStepMs steps make five seconds, and 5 more give a margin; a 10 ms step gives 505
     // steps.
